When create_private_folder makes a folder but then cannot open, lock or check it for a reason that has nothing to do with a sweep, such as running out of descriptors, it makes another and leaves the first behind. One failing call can strew a hundred empty folders in the parent. create_frame_file likewise abandons a file that it cannot check. Such a failure should leave nothing of ours behind where removal is possible, and should return -1 at once with its cause in errno. Losing a race with a sweep should still mean another try, with errno EAGAIN when the attempts run out.

The loop in create_private_folder runs up to 100 times. Each pass calls mkdtemp, opens the new folder, takes flock on it, and checks that the name still refers to the folder behind the descriptor. If the open, the lock or the check fails, the pass closes the descriptor if there is one, and the loop goes round again.

The comment there explains the only failure the loop was designed for. A sweep can come between the creation and the lock, take the folder for a dead run's, and remove it. In that case moving on is right, because the sweep disposes of the folder and a new one has every chance of succeeding. The trouble is that the code treats every other failure as if it were this one.

Take a process that has one descriptor too few. mkdtemp needs no lasting descriptor, so it succeeds, and then open fails with EMFILE. Under the present lines fd is -1, the condition is false, nothing is closed, and the next pass makes another folder. After 100 passes the function returns -1 and the parent holds 100 empty folders that belong to nobody. The same happens on a filesystem whose directories refuse flock, for instance with EOPNOTSUPP.

A later sweep may clear the EMFILE leftovers, since nobody holds their locks. It probably cannot do so where flock itself is refused, because a sweep needs the same lock before it dares to remove a folder. There the litter stays, and every further run adds to it. The creator is the one party that knows for certain that the folder is of no use, so it should be the one to remove it.

create_frame_file has a smaller form of the same fault. When fstat or lstat fails, or when the two results differ, it closes the descriptor and goes on to another name. If fstat fails with EIO, the file just made stays in the folder, and the next name is tried against a filesystem that is already in trouble.

So the two outcomes have to be told apart, and errno already does most of that. EAGAIN from a lock means that someone else holds it, which for a name this new means a sweep. ENOENT means that the name is gone, and ESTALE is how a network filesystem can report the same thing through an open descriptor. I treat these three as the sweep's doing: the object is left to the sweep and another name is tried. Anything else is a failure of our own, so the object is removed and the cause is returned.

One case gives no errno today: both lookups succeed, but the name now belongs to a different file. I put the check into a helper, still_named, which sets ENOENT there, because the name of our own file is indeed gone. This matters for the removal as well. A name that has passed to somebody else's file must not be unlinked, and classing it with the swept cases guarantees that.

The end of a failed attempt is the same for both functions apart from the kind of object, so it goes into a second helper, drop_attempt. It saves errno first, then removes the object by name unless a sweep has it, closes the descriptor if it is open, and restores errno. unlinkat takes AT_REMOVEDIR for the folder and 0 for the file, which spares me two copies of the ordering. The removal comes before the close, so that any lock we hold lasts until the name is gone.

EINTR needs its own treatment. Today an interrupted flock simply leads to another pass, and that pass will usually succeed. Returning -1 for it would turn a call that works now into a failure. I therefore keep the retry but remove the folder first, since no sweep has touched it.

I considered keeping an unlocked folder when flock is refused, as create_frame_file keeps an unlocked file on a filesystem without its locks. That would make the call succeed where it fails now, but it is a different promise: the header says that the folder is locked. An error such as ENOLCK can also be temporary, and then a later sweep could lock the folder of a live run and empty it. Failing cleanly is the smaller and safer step.

The frame file keeps its tolerance. If lock fails with EINVAL, the name is still checked, and a file that passes is returned unlocked, exactly as now. The present condition accepts both EAGAIN and EACCES as a conflict, because fcntl is documented to use either. I move that into lock, which turns EACCES into EAGAIN, so that drop_attempt has one value to look for. It also keeps a plain EACCES from opening a folder out of the swept cases, where it does not belong.

errno deserves care, since create_private_folder already sets EPERM deliberately and private_output.cpp, which calls both functions, probably reports the value. The helpers take const char pointers rather than strings, so that no temporary is allocated or freed between the failing call and the moment errno is saved. When all the attempts are used up, the last errno could be a puzzling ENOENT, so both functions set EAGAIN there. That is a visible difference, though only for a caller that has lost every single attempt.

With the new lines the EMFILE example goes differently. The first pass makes one folder, open fails, and drop_attempt sees a cause that is neither a sweep's nor EINTR. It removes the folder, skips the close because fd is -1, and returns false. The function returns -1 after one pass with errno still EMFILE, and the parent is as it was. In the EIO example the frame file is unlinked, its descriptor is closed, and -1 comes back with EIO. If the removal itself fails, the object does stay, but it is one object and the original cause is still what the caller sees.

A test can pin down the folder case without any special filesystem. It lowers the soft descriptor limit until open must fail, calls create_private_folder on an empty directory, restores the limit, and expects -1, EMFILE and a directory that is still empty. The race with a sweep should keep its own check: creators and sweeps running against one parent should still end with usable folders, because EAGAIN and ENOENT lead to another attempt as before. The fstat failure is hard to provoke in a test, so I would rely there on both functions sharing drop_attempt.

@@ -28,11 +28,26 @@
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &l) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &l) == 0) return true;
+    // Either error may stand for a lock that another open file holds:
+    // callers need to look for EAGAIN only.
+    if (errno == EACCES) errno = EAGAIN;
+    return false;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name still stands for the file or folder open at fd. When it does
+// not, errno says why: ENOENT when the name is gone or is another file's
+// now, else the cause for which one of the two could not be looked up.
+bool still_named(int fd, const char* name) {
+    struct stat mine, named;
+    if (fstat(fd, &mine) != 0 || lstat(name, &named) != 0) return false;
+    if (same_file(mine, named)) return true;
+    errno = ENOENT;
+    return false;
 }
 
 std::string random_name() {
@@ -40,6 +55,22 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%08x%08x", unsigned(seed()), unsigned(seed()));
     return std::string(frame_file_prefix) + hex + ".raw";
+}
+
+// Ends an attempt to make the file or folder `name` that failed after its
+// creation, with the cause in errno: closes fd if it is open, and returns
+// whether another name is worth trying. What a sweep holds or has removed
+// is left to the sweep. Anything else is removed here, before the
+// descriptor and its lock go: a later sweep may be unable to open or lock
+// it, and would then leave it for good. `flags` are those of unlinkat;
+// errno still holds the cause on return.
+bool drop_attempt(int fd, const char* name, int flags) {
+    const int cause = errno;
+    const bool swept = cause == EAGAIN || cause == ENOENT || cause == ESTALE;
+    if (!swept) ::unlinkat(AT_FDCWD, name, flags);
+    if (fd >= 0) ::close(fd);
+    errno = cause;
+    return swept || cause == EINTR;
 }
 
 // Removes p when it is still the file the folder listed and no one holds
@@ -95,14 +126,17 @@
         const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A sweep that came between the creation and the lock takes the
         // folder for a dead run's: it removes it, and another is made.
-        struct stat mine, named;
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
-            lstat(name.c_str(), &named) == 0 && same_file(mine, named)) {
+        // After a signal another is made too. Any other failure would most
+        // likely meet the next folder as well, so it ends the attempts, and
+        // this folder is removed.
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, name.c_str())) {
             path = name;
             return fd;
         }
-        if (fd >= 0) ::close(fd);
+        if (!drop_attempt(fd, name.c_str(), AT_REMOVEDIR)) return -1;
     }
+    // Every attempt was lost to a sweep or to a signal.
+    errno = EAGAIN;
     return -1;
 }
 
@@ -116,18 +150,16 @@
         // lock now, or has removed the file: it is a dead run's to it, so
         // another name is taken. A filesystem without these locks keeps
         // the file unlocked, and a sweep there cannot lock it either, so
-        // leaves it.
-        if (!lock(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) {
-            ::close(fd);
-            continue;
-        }
-        struct stat mine, named;
-        if (fstat(fd, &mine) == 0 && lstat(p.c_str(), &named) == 0 && same_file(mine, named)) {
+        // leaves it. A file that cannot be looked up is removed, and the
+        // failure ends the attempts unless a signal caused it.
+        if ((lock(fd, F_WRLCK) || errno != EAGAIN) && still_named(fd, p.c_str())) {
             path = p;
             return fd;
         }
-        ::close(fd);
+        if (!drop_attempt(fd, p.c_str(), 0)) return -1;
     }
+    // Every name was taken, or lost to a sweep or to a signal.
+    errno = EAGAIN;
     return -1;
 }
 
